When a colour sample gets a new colour and border width, its redraw and change notification are triggered while the widget still holds the previous border width. Observers should find the new width together with the new colour text, so that both describe the same sample.

SetColorSample stores two things in the sample widget: the colour as text and the border width as a real number. At present it calls SetWidgetTextTranslatable first and SetRealNumber second. The text setter does more than store a string, because it also redraws the widget and sends a change notification. Both are therefore triggered before the new width is in place, and nothing in this function triggers another redraw or notification after SetRealNumber.

Take a sample that holds "1,0,0" with width 1, and a call that passes 0, 0, 0 with width 3. Under the present order, an observer that runs during the text change reads "0,0,0" together with width 1. If the drawing happens immediately, the outline is also drawn at width 1. With the width stored first, the same observer reads "0,0,0" and 3. The final contents of the widget are the same either way; only what can be seen during the call differs.

I could keep the order and force a second redraw after SetRealNumber, but observers would still be notified with a stale width, and the widget would be redrawn twice. Storing the width first needs no extra call. I keep the IRealNumberData pointer in a block of its own, because today no reference from this function is held while the text notification runs, and that should remain so. The remark about a missing interface also has to change, since it says that the text has already been set by then.

A widget without IRealNumberData still gets its text, and a null panel or a missing widget still has no effect. A test should attach an observer to the sample, change both values, and check the width read inside the notification. It should also check the final text and width. Whether the text setter notifies when the text is unchanged still has to be checked, because that decides what a change of width alone triggers.

@@ -115,13 +115,20 @@
 void SetColorSample(IPanelControlData* panel, WidgetID sampleWidgetID, uint16_t red, uint16_t green, uint16_t blue,
                     float borderWidth)
 {
+    // The border width goes first: setting the text below redraws the widget and notifies its
+    // observers, and both must find the width that belongs to the new colour.
+    {
+        InterfacePtr<IRealNumberData> border(FindPanelWidgetByID(panel, sampleWidgetID), IID_IREALNUMBERDATA);
+        // Without this interface the border width is skipped, but the text is still set.
+        if (border) border->SetRealNumber(borderWidth);
+        // The block ends here so that no reference is held while the observers run.
+    }
+
     // Dividing by 65535 maps 0xFFFF to exactly 1. Dark brown (0x6666, 0x3333, 0) becomes
     // "0.4,0.2,0".
     const std::string text = ShortestText(static_cast<float>(red) / 65535.0f) + "," +
                              ShortestText(static_cast<float>(green) / 65535.0f) + "," +
                              ShortestText(static_cast<float>(blue) / 65535.0f);
+    // This call stays last, because it triggers the redraw and the change notification.
     SetWidgetTextTranslatable(panel, sampleWidgetID, PMString(text), false);
-    InterfacePtr<IRealNumberData> border(FindPanelWidgetByID(panel, sampleWidgetID), IID_IREALNUMBERDATA);
-    // Without this interface the border width is skipped, but the text has already been set.
-    if (border) border->SetRealNumber(borderWidth);
 }
